The tests check a few hand-picked states of the canonical LR(1) construction in full. For larger grammars they compare only the number of states, and only where a second generator is installed. A wrong action, goto or look-ahead that leaves the count unchanged can therefore pass unnoticed.

Please check complete automata (item sets, actions and gotos) against an independent computation that needs no external program. Cover the expression grammar, the L-value grammar and a few hundred random grammars. Random grammars with a conflict must be refused as action conflicts. The existing FIRST check must keep its grammars.

The header comment of this test file states the gap fairly openly. States, items, actions and gotos are listed by hand for chosen grammars, FIRST sets have an independent computation, and larger automata are compared by state count with a second generator "when one is installed". On a machine without that generator, a larger automaton gets no comparison of that kind at all.

Even where the generator runs, a count is a weak witness. Two automata with the same number of states can still differ in a reduce action's look-ahead, or in the target of a goto. Those are exactly the entries that the parse loop reads, so a mistake there makes the parser accept or refuse the wrong inputs.

The L-value grammar shows what is at stake. Its productions are 1 S : L '+' R, 2 S : R, 3 L : '*' R, 4 L : a and 5 R : L. After L from the start state, the items are production 1 with the dot at 1 and production 5 with the dot at 1, both with look-ahead kEndOfInput. The right table shifts on 20 and holds -6 on kEndOfInput. The canonical automaton has 14 states, and the number 14 says nothing about whether that -6 stands under the right terminal.

One option is to read more out of the external generator's report, including its shift and reduce lines. That would tie the tests to another program's text format, and the check would still vanish wherever the program is missing. Hand-written expectations for more grammars are no better, because 14 states with full item sets are already tedious to write and hard to review.

An independent construction inside the tests suits the file better. ReferenceFirst already serves as the oracle for FIRST sets, and what remains of canonical LR(1) is short: closure, moving the dot, and identifying states by their complete item sets. I write it on std::set and std::map with no attention to speed, so it shares neither the engine's containers nor its FIRST tables.

The closure is where look-aheads go wrong most easily. For an item with a nonterminal after the dot, the reference takes FIRST of the rest of the right side. If the rest can derive nothing, it replaces kEmptyMarker with the item's own look-ahead. A nonterminal that derives no terminal string can leave that set empty, in which case no items are predicted while the move over the nonterminal still exists. I expect the parser to do the same, since its GOTO works from the items themselves.

State numbers should not be part of the check. They depend on the order in which states are found, and that order is an implementation choice. ExpectSameAutomaton therefore matches states by their item sets, translates the reference's targets into the parser's numbers, and only then compares moves. The start state is the one exception, because a parse begins at state 0, so I assert that the two start states correspond.

Once the counts are equal and every reference state is found among the parser's, the matching is one to one, because the reference states are distinct sets. Production 0 needs care here: I encode its items as kStartItem and kAcceptItem, which the parser's own states use, rather than assume that MakeItem yields the same values.

Gotos and actions can share one map in the reference. Nonterminal codes are negative and terminal codes are not, and both parser sets are ascending, so GotosOf followed by ActionsOf has the same order as the map. Shift and goto targets are positive because nothing leads back to the start state. Accept and the reductions are negative, so the sign alone decides which values to renumber.

A conflict is simply a second entry for the same terminal. Each completed item occurs once per look-ahead and each symbol is moved over once, so a failed emplace always means two different actions. The smallest case is a grammar whose only reachable rule is A : A. The state after A holds the completed production 0 and the completed production 1, so kAccept and -2 both want kEndOfInput. For such a grammar the test demands a CShiftReduce::class_exception with code kActionConflict. It does not compare the message, since the terminal named depends on which conflict is met first.

For random input I want the same generator that the FIRST test uses. Today it sits inside that test's loop, so I move it into RandomGrammar, which draws from the engine in the same order. With seed 1234 and 300 rounds, FirstSetsMatchAnIndependentComputation still sees the same texts. The automaton test uses the same seed, so its random grammars are ones the reader is already known to take.

The rule list also becomes shared, through RulesOf. The present test collects productions from 1 upwards, but an automaton needs production 0 as its starting point, and it helps if the index equals the production number. I file production 0 under left side 0. A code of 0 or more is treated as a terminal on a right side, so this entry cannot be mistaken for a nonterminal, and the FIRST results do not change.

A random test can become empty without anyone noticing, for instance if every grammar had a conflict. I therefore count both outcomes and require at least one of each. A start symbol with a single right side made only of terminals, or an empty one, already guarantees a conflict-free automaton and turns up in roughly one round in seven. Two empty alternatives for the start symbol guarantee a conflict. With 300 rounds, both outcomes are practically certain.

The expression and L-value grammars go first in the same loop, because random grammars may not happen to need states that differ in look-ahead only. The L-value text now serves two tests, so it becomes the constant kLValues beside kExpressions. I also assert that the reference finds no conflict in these two, since a mistake in the reference should show up there rather than as a puzzling refusal. The C-like grammar stays with the count comparison, because this plain closure would probably be slow on an automaton of that size.

@@ -1,7 +1,7 @@
 // Canonical LR(1) construction: the states, items, actions and gotos it
-// builds, conflicts, FIRST sets against an independent computation, the
-// limits of the 16-bit state numbers, and state counts against a second
-// canonical LR(1) generator when one is installed.
+// builds, conflicts, FIRST sets and whole automata against independent
+// computations, the limits of the 16-bit state numbers, and state counts
+// against a second canonical LR(1) generator when one is installed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,9 @@
     "atom    : '(' sum ')' {| ( 2 ) |}\n"
     "%%\n";
 
+// L-values: LALR(1) merges states that canonical LR(1) keeps apart.
+const char kLValues[] = "%%\nS : L '+' R | R {| ( 1 ) |}\nL : '*' R | a {| ( ) |}\nR : L {| |}\n%%\n";
+
 TEST(LR1Construction, ConstructingAgainGivesTheSameStates) {
   CShiftReduce fresh, reused;
   Construct(fresh, kExpressions);
@@ -148,13 +152,24 @@
   EXPECT_EQ(Image(recovered), Image(fresh));
 }
 
+// Left and right side of every production, by number. Production 0, the
+// augmented start, stands under 0, which is no nonterminal code.
+typedef std::vector<std::pair<int, std::vector<int>>> Rules;
+
+Rules RulesOf(const ReadGrammar& r) {
+  Rules rules;
+  rules.push_back({0, r.RightSide(0)});
+  for (int p = 1; p < r.grammar.ProductionCount(); ++p) rules.push_back({r.actions.At(p).left, r.RightSide(p)});
+  return rules;
+}
+
 // FIRST sets computed independently: nullable nonterminals by iteration,
 // then FIRST(A) as the terminals that A reaches in the graph of "begins
 // with" edges (A -> X when some production A -> alpha X beta has alpha
 // nullable).
 class ReferenceFirst {
  public:
-  explicit ReferenceFirst(const std::vector<std::pair<int, std::vector<int>>>& productions) : rules(productions) {
+  explicit ReferenceFirst(const Rules& productions) : rules(productions) {
     bool changed = true;
     while (changed) {
       changed = false;
@@ -204,35 +219,39 @@
   }
 
  private:
-  std::vector<std::pair<int, std::vector<int>>> rules;
+  Rules rules;
   std::set<int> nullable;
   std::map<int, std::set<int>> begins;
 };
 
+// Four nonterminals with one to three productions each, of up to three
+// symbols.
+std::string RandomGrammar(std::mt19937& random) {
+  const char* nonterminals[] = {"A", "B", "C", "D"};
+  const char* terminals[] = {"a", "NUMBER", "PLUS"};
+  std::string text = "%%\n";
+  for (const char* left : nonterminals) {
+    int alternatives = 1 + random() % 3;
+    for (int k = 0; k < alternatives; ++k) {
+      text += std::string(left) + " :";
+      int length = random() % 4;
+      for (int i = 0; i < length; ++i) {
+        int pick = random() % 7;
+        text += std::string(" ") + (pick < 4 ? nonterminals[pick] : terminals[pick - 4]);
+      }
+      text += " {| ( ) |}\n";
+    }
+  }
+  return text + "%%\n";
+}
+
 TEST(LR1Construction, FirstSetsMatchAnIndependentComputation) {
   std::mt19937 random(1234);
-  const char* nonterminals[] = {"A", "B", "C", "D"};
-  const char* terminals[] = {"a", "NUMBER", "PLUS"};
   for (int round = 0; round < 300; ++round) {
-    std::string text = "%%\n";
-    for (const char* left : nonterminals) {
-      int alternatives = 1 + random() % 3;
-      for (int k = 0; k < alternatives; ++k) {
-        text += std::string(left) + " :";
-        int length = random() % 4;
-        for (int i = 0; i < length; ++i) {
-          int pick = random() % 7;
-          text += std::string(" ") + (pick < 4 ? nonterminals[pick] : terminals[pick - 4]);
-        }
-        text += " {| ( ) |}\n";
-      }
-    }
-    text += "%%\n";
+    std::string text = RandomGrammar(random);
     SCOPED_TRACE(text);
     ReadGrammar r(text, ExprTerminals());
-    std::vector<std::pair<int, std::vector<int>>> rules;
-    for (int p = 1; p < r.grammar.ProductionCount(); ++p) rules.push_back({r.actions.At(p).left, r.RightSide(p)});
-    ReferenceFirst reference(rules);
+    ReferenceFirst reference(RulesOf(r));
     for (int p = 0; p < r.grammar.ProductionCount(); ++p) {
       std::vector<int> right = r.RightSide(p);
       for (size_t d = 0; d <= right.size(); ++d) {
@@ -243,6 +262,142 @@
       }
     }
   }
+}
+
+// The canonical LR(1) automaton built independently, its states numbered
+// as they are found; the building ends at the first state with a conflict.
+struct ReferenceAutomaton {
+  typedef std::tuple<int, int, int> Item;  // production, dot, look-ahead
+  typedef std::set<Item> Items;
+
+  explicit ReferenceAutomaton(const Rules& productions) : rules(productions), first(productions) {
+    Items start;
+    start.emplace(0, 0, kEndOfInput);
+    Find(Closure(start));
+    for (size_t s = 0; s < states.size() && !conflict; ++s) {
+      std::map<int, Items> moved;
+      moves.emplace_back();
+      for (const Item& item : states[s]) {
+        int p, d, a;
+        std::tie(p, d, a) = item;
+        const std::vector<int>& right = rules[p].second;
+        if (d < static_cast<int>(right.size())) {
+          moved[right[d]].emplace(p, d + 1, a);
+        } else if (!moves[s].emplace(a, p == 0 ? static_cast<int>(kAccept) : -1 - p).second) {
+          conflict = true;
+        }
+      }
+      for (const auto& m : moved) {
+        int target = Find(Closure(m.second));
+        if (!moves[s].emplace(m.first, target).second) conflict = true;
+      }
+    }
+  }
+
+  std::vector<Items> states;
+  std::vector<std::map<int, int>> moves;  // per state: symbol -> goto target or action
+  bool conflict = false;
+
+ private:
+  Items Closure(const Items& kernel) const {
+    Items closed;
+    std::vector<Item> pending(kernel.begin(), kernel.end());
+    while (!pending.empty()) {
+      int p, d, a;
+      std::tie(p, d, a) = pending.back();
+      pending.pop_back();
+      if (!closed.emplace(p, d, a).second) continue;
+      const std::vector<int>& right = rules[p].second;
+      if (d == static_cast<int>(right.size()) || right[d] >= 0) continue;
+      std::set<int> next = first.OfSuffix(right, d + 1);
+      if (next.erase(kEmptyMarker)) next.insert(a);
+      for (int q = 1; q < static_cast<int>(rules.size()); ++q) {
+        if (rules[q].first != right[d]) continue;
+        for (int b : next) pending.emplace_back(q, 0, b);
+      }
+    }
+    return closed;
+  }
+
+  // The number of the state with these items, added when new.
+  int Find(const Items& items) {
+    auto found = numbers.emplace(items, static_cast<int>(states.size()));
+    if (found.second) states.push_back(items);
+    return found.first->second;
+  }
+
+  Rules rules;
+  ReferenceFirst first;
+  std::map<Items, int> numbers;
+};
+
+// States are matched by their item sets: their numbers depend on the order
+// in which they are found.
+void ExpectSameAutomaton(const CShiftReduce& parser, const ReferenceAutomaton& reference) {
+  ASSERT_EQ(parser.StateCount(), static_cast<int>(reference.states.size()));
+  std::map<std::set<uint32_t>, int> byItems;
+  for (int s = 0; s < parser.StateCount(); ++s) {
+    std::vector<uint32_t> items = ItemsOf(parser, s);
+    byItems[std::set<uint32_t>(items.begin(), items.end())] = s;
+  }
+  std::vector<int> number;  // the parser's number of each reference state
+  for (const ReferenceAutomaton::Items& state : reference.states) {
+    std::set<uint32_t> items;
+    for (const ReferenceAutomaton::Item& item : state) {
+      int p, d, a;
+      std::tie(p, d, a) = item;
+      if (p == 0) {
+        items.insert(d == 0 ? kStartItem : kAcceptItem);
+      } else {
+        items.insert(MakeItem(p, d, a));
+      }
+    }
+    auto found = byItems.find(items);
+    ASSERT_TRUE(found != byItems.end()) << "reference state " << number.size();
+    number.push_back(found->second);
+  }
+  EXPECT_EQ(number[0], 0);
+  for (size_t s = 0; s < number.size(); ++s) {
+    Pairs expected;
+    for (const auto& m : reference.moves[s]) {
+      expected.push_back({m.first, m.second > 0 ? number[m.second] : m.second});
+    }
+    // Nonterminal codes are negative, so the gotos come first.
+    Pairs got = GotosOf(parser, number[s]);
+    Pairs actions = ActionsOf(parser, number[s]);
+    got.insert(got.end(), actions.begin(), actions.end());
+    EXPECT_EQ(got, expected) << "state " << number[s];
+  }
+}
+
+TEST(LR1Construction, AutomataMatchAnIndependentConstruction) {
+  std::vector<std::string> texts = {kExpressions, kLValues};
+  const size_t written = texts.size();
+  std::mt19937 random(1234);
+  for (int round = 0; round < 300; ++round) texts.push_back(RandomGrammar(random));
+  int built = 0, refused = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ReadGrammar r(texts[i], ExprTerminals());
+    ReferenceAutomaton reference(RulesOf(r));
+    CShiftReduce parser;
+    if (i < written) {
+      ASSERT_FALSE(reference.conflict);
+    }
+    if (reference.conflict) {
+      CShiftReduce::class_exception e =
+          CaughtAs<CShiftReduce::class_exception>([&] { Construct(parser, texts[i]); });
+      EXPECT_EQ(e.code, CShiftReduce::kActionConflict);
+      ++refused;
+    } else {
+      Construct(parser, texts[i]);
+      ExpectSameAutomaton(parser, reference);
+      if (i >= written) ++built;
+    }
+  }
+  // The random grammars are of both kinds.
+  EXPECT_GT(built, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LR1Construction, TheLookAheadReplacesTheEmptyMarker) {
@@ -366,8 +521,7 @@
   const std::string grammars[] = {
       kExpressions,
       "%%\nS : A NUMBER {| ( 1 ) |}\nA : B C {| ( 1 ) |}\nB : a | A PLUS {| ( ) |}\nC : {| |}\n%%\n",
-      // L-values: LALR(1) merges states that canonical LR(1) keeps apart.
-      "%%\nS : L '+' R | R {| ( 1 ) |}\nL : '*' R | a {| ( ) |}\nR : L {| |}\n%%\n",
+      kLValues,
       ReadFile(DataPath("clike.grammar")),
   };
   int serial = 0;
